The tests of the second web frame check that a request's process function is stored and handed back, but `processChallenge` in the test controller has an empty body, so no check can tell whether a reply actually runs it. Please cover the complete reply step of the second frame, both with a waiting caller and without one. The tests should show that the process function runs once, which status it receives and, with a caller, that the target, handler and user data arrive and the target is let go afterwards. Production code stays as it is.

`ChallengeController::processChallenge` takes five unnamed parameters and does nothing. Its comment says so openly: only its address matters, because the test compares the pointer that comes back from the caller record. That proves storage, but the point of the second frame is that the stored function is then called with the reply's status and the caller. With an empty body, a frame that forgot the call, or passed the wrong target, would look the same to these tests as a correct one.

The step I want to exercise is `onHttpRequestComplete` of `WebControllerBase2`. Its contract is to read the reply and run the record's process function with the status, json, target, handler and user data. Calling the returned function pointer myself after `handleHttpResponse` would be an alternative, but then the test would perform the very step that needs checking. Going through `onHttpRequestComplete` leaves the call to the frame, so that is the entry point I use. I pass a null client; the contract gives the client no part in reading the reply, so it is probably ignored, and that is the one assumption to confirm when the tests run.

For the call to be visible, `processChallenge` has to leave a trace. I let it count its calls, keep the status, target and user data, and answer the caller through `handler.call<bool>(target, status == 0)`. That is the convention of the web controllers, where a callback first receives whether the status is 0. `WebHandler::call` returns false without calling anything when the target or the handler is missing, so the same function serves the case without a caller and needs no branch. Its address is still what the existing comparison uses, so that check keeps its meaning.

Take a request registered with a listener, `Listener::onFlag` and a pointer to an `int`, and a response that holds no reply data. With the present `processChallenge`, the call to it changes nothing that a test could read. With the new one, `calls` goes from 0 to 1, `lastStatus` becomes -1, `lastTarget` is the listener and `lastUserData` is the address of the `int`. Since -1 is not 0, the handler receives false and the listener's `flags` should read "F". I start `lastStatus` at 0 so that -1 cannot be mistaken for the initial value.

The case without a caller belongs in the existing test. After `handleHttpResponse` I check that `handler` is empty and that `calls` is still 0, because that function hands the process function back and leaves running it to the completion step. Reading the reply takes the record out of the request, so I register the same function again with a null target, handler and user data before completing the response. `calls` must then be 1 and `lastStatus` -1.

Lifetime deserves a check as well, because `registerCallback` retains a target when there is one. The new listener starts with one reference and has two after registration. The record's reference is handed to the autorelease pool when the reply is read, so the count may only drop at the end of the frame. I therefore release the response and the request, run one frame, and only then expect a count of 1. Checking earlier would tie the test to the moment at which the pool drains.

The fixture's introduction says that replies are imitated by passing a response to `handleHttpResponse`. That would describe only one of the two routes once `onHttpRequestComplete` is used too, so I extend the sentence. The comment on `processChallenge` also has to change, since the function is no longer empty, but it should still mention the role of the address.

I leave `json` out of what the controller keeps. A response without data has no object to pass on, and a meaningful check would need a real reply body, which is a separate subject. What these tests pin down is the single call, the failure status, the caller's values arriving together, and the balanced reference count.

@@ -19,7 +19,8 @@
 // Builds requests through small controllers and inspects them directly; nothing is sent. The
 // fixture sets a fixed host before each test, so whole URLs can be compared. Replies are imitated
 // by wrapping a request in an HttpResponse and passing it to handleHttpResponse, which gives back
-// the caller record stored earlier. Objects are reference counted: each test releases what it
+// the caller record stored earlier, or to the second frame's onHttpRequestComplete, which also
+// runs the process function. Objects are reference counted: each test releases what it
 // makes with new, and the record holds its own reference to the target until the reply is handled.
 class UserController : public WebControllerBase {
 public:
@@ -29,9 +30,19 @@
 class ChallengeController : public WebControllerBase2 {
 public:
     const char* controllerName() const override { return "dailychallenge"; }
-    // Empty on purpose of the test: only its address matters, as the value that must come back
-    // from the caller record.
-    void processChallenge(int, json_t*, engine::Object*, WebHandler, void*) {}
+    // Keeps what it was given and answers the caller with ok = (status == 0). Its address is also
+    // the value that must come back from the caller record.
+    void processChallenge(int status, json_t*, engine::Object* target, WebHandler handler, void* userData) {
+        ++calls;
+        lastStatus = status;
+        lastTarget = target;
+        lastUserData = userData;
+        handler.call<bool>(target, status == 0);
+    }
+    int calls = 0;
+    int lastStatus = 0;
+    engine::Object* lastTarget = nullptr;
+    void* lastUserData = nullptr;
 };
 
 class Listener : public engine::Object {
@@ -197,6 +208,32 @@
     engine::testing::runFrames(1);
 }
 
+TEST_F(WebRequestTest, SecondFrameRunsTheProcessFunctionWithTheWaitingCaller) {
+    auto* challenge = new ChallengeController();
+    auto* listener = new Listener();
+    int userData = 7;
+    HttpRequest* request = challenge->newRequest("getsetchallenge", HttpRequest::Type::Post, true);
+    WebControllerBase2::registerCallback(request, WebControllerBase2::process(&ChallengeController::processChallenge),
+                                         listener, &Listener::onFlag, &userData);
+    EXPECT_EQ(listener->retainCount(), 2u);
+
+    // Without reply data the status is -1, so the caller hears false.
+    auto* response = new engine::HttpResponse(request);
+    challenge->onHttpRequestComplete(nullptr, response);
+    EXPECT_EQ(challenge->calls, 1);
+    EXPECT_EQ(challenge->lastStatus, -1);
+    EXPECT_EQ(challenge->lastTarget, listener);
+    EXPECT_EQ(challenge->lastUserData, &userData);
+    EXPECT_EQ(listener->flags, "F");
+    response->release();
+    request->release();
+    // The record's reference is gone by the end of the frame; only the test's own is left.
+    engine::testing::runFrames(1);
+    EXPECT_EQ(listener->retainCount(), 1u);
+    listener->release();
+    challenge->release();
+}
+
 TEST_F(WebRequestTest, SecondFrameKeepsTheProcessFunctionAlsoWithoutTarget) {
     auto* challenge = new ChallengeController();
     HttpRequest* request = challenge->newRequest("getsetchallenge", HttpRequest::Type::Post, true);
@@ -223,6 +260,14 @@
     // pointer survived unchanged.
     EXPECT_EQ(function, WebControllerBase2::process(&ChallengeController::processChallenge));
     EXPECT_EQ(target, nullptr);
+    EXPECT_FALSE(handler);
+    // So far the function was only handed back. Completing the reply runs it, also without a
+    // caller; the record was taken out above, so it is registered again.
+    EXPECT_EQ(challenge->calls, 0);
+    WebControllerBase2::registerCallback(request, function, nullptr, nullptr, nullptr);
+    challenge->onHttpRequestComplete(nullptr, response);
+    EXPECT_EQ(challenge->calls, 1);
+    EXPECT_EQ(challenge->lastStatus, -1);
     response->release();
     request->release();
     challenge->release();
